The glyph atlas code writes several of its rules out more than once. Finding a character's kept glyph, testing the changed rectangle for emptiness, making zeroed atlas pixels and describing atlas rows for OpenGL each appear twice. `Process` also carries the placing of a new glyph and the wording of the oversized-glyph message in the middle of its own flow. A change to one copy can easily miss the other. Please state each of these rules once and make `Process` easier to follow. Uploads, atlas positions, bounds, drawing and the debug text must stay exactly as they are.

The atlas code is correct as far as I can read it, so this is purely a question of structure. Several small rules exist in two copies that have to agree, and `Process` spells out details that hide its sequence of steps. I want one statement of each rule and no difference that a caller or a test can observe.

The plainest repetition is the glyph lookup. `Lookup` calls `FindGlyph(record.code)` and then sets `m_currentGlyph` to the found glyph or to an empty `SCachedGlyph`. `Process` does exactly the same when the current glyph's code differs from the record's code. The convention that an unknown character gives a glyph with code 0 is therefore written twice, and both functions depend on it. A small function, `KeptGlyph`, can return that value for a font and a code, and both callers then assign its result.

The second repetition concerns `m_dirty`. `CopyGlyphBitmap` and `UploadAtlas` both test `m_dirty.width <= 0 || m_dirty.height <= 0`. `CopyGlyphBitmap` also computes four cell edges, handles the empty case with an early return and then computes four more edges for the union. All of that expresses one idea, namely that the changed rectangle must also cover this cell. I split it into `IsEmptyArea` and `ExtendArea`, so the function only has to name the cell: origin `x - 1`, `y - 1` and extent `width + 2`, `height + 2`.

Working an example through both forms confirms the arithmetic. With an empty `m_dirty`, a 10 x 12 bitmap at (1, 1) gives cell edges 0, 0, 12 and 14 today, so `m_dirty` becomes (0, 0, 12, 14). An 8 x 9 bitmap at (13, 1) then has the edges 12, 0, 22 and 11, and the union is (0, 0, 22, 14). In the new form the first call copies the cell (0, 0, 12, 14), because the area is empty. The second call takes the minimum of the origins and the maximum of `Right()` and `Bottom()`, which again gives (0, 0, 22, 14).

`UploadAtlas` chooses between the whole atlas and the changed rows in two separate conditional expressions, one for `top` and one for `bottom`. It reads better to choose the rectangle once and then clamp its edges. When the texture has to be made anew, that rectangle is the full atlas, and clamping 0 and `rows` to the range from 0 to `rows` leaves them alone. With 64 rows and the dirty rectangle (0, 0, 22, 14), a matching texture gets `top` 0 and a count of 14. A texture with `m_textureRows` of 0 gets `top` 0, a count of 64 and `reallocate` true. Both results are the same before and after.

One tempting shortcut is to write the full rectangle into `m_dirty` itself before the upload. I decide against it because `UploadRows` is virtual and `GetDirtyRect` is public, so an override that records uploads could read the rectangle during the call. It would then see a different value from today's. A local `changed` avoids that, and `m_dirty` is still cleared only after `UploadRows` returns.

`UploadRows` fills the `CGLPixelData` block in two places with the same stride, pixel size, width, format and type. Only the start address and the row count differ. `DescribeRows` takes those two as `top` and `count` and reads the pitch and the width from the pixel buffer. The atlas is made with `kAtlasWidth` for both, and the buffer uses a pitch it is given as it stands, so the numbers remain 512.

The full-texture case uses `GetBytes()` today, while the shared form uses `GetPixelAddress(0, 0)`. Pixel (0, 0) is the first byte of the memory, so for an atlas with rows the two addresses agree. For an atlas without rows, `GetBytes()` is null, and `GetPixelAddress` is documented as null for a pixel beyond the memory. The early return for a count of 0 or less stays on the partial path only, as it is now.

In `AllocateCell` the expression that makes an atlas buffer occurs once for the first atlas and once for the grown one, each time with `kAtlasWidth` given as both width and pitch. That pairing matters. Growing copies the old bytes with a single `memcpy`, which is valid only while both buffers have the same pitch. `NewAtlas(height)` puts the pairing in one place. The height rules stay in `AllocateCell`: the first atlas takes `std::max(m_rowHeight, 0)`, and growth takes the power of two.

`Process` is the other half of the work. When a glyph is new and fits, it reserves a cell, derives the atlas texel from the cursor, copies the coverage and advances the cursor. The order is significant, because `AllocateCell` may open a new row, so the cursor must be read after it and moved only at the end. I move these steps together, in that order, into `PlaceGlyph`, along with the comment that explains the cursor. Uploading and keeping the glyph remain in `Process`, since they depend on `m_flags` and on the rule for character 0.

The message for a glyph that does not fit is formatting that has no influence on the control flow, so it becomes `ReportOversizedGlyph`. The once-only flag stays in `Process`, because it is the renderer's state. A 600 x 20 image for character U+0041 still produces "LGLGlyphRenderer: glyph U+0041 of 600 x 20 pixels does not fit a glyph atlas (at most 509 wide); it is not drawn", and `drawable` is still set to false before it.

I considered private member functions instead of free ones, since `PlaceGlyph` works so closely with `LCachedFont`. That would mean touching the class declaration for helpers that nobody else needs. Everything they use on `LCachedFont` is public, and the anonymous namespace already holds `CopyMetrics` for the same kind of purpose. The two helpers that work on `m_dirty` take the rectangle as a parameter, so they need no access to the class either.

I deliberately leave the texel border as the plain numbers 1 and 2. Naming it would be reasonable, but the limit in `CanHold` and `kMaxGlyphWidth` contain the same border in the header. A constant that covered only part of those places would suggest more than it guarantees. Within `PlaceGlyph` the numbers now stand next to each other, which is already an improvement.

Existing tests should pass without changes, because signatures, virtual calls and their order are untouched. The behaviour worth pinning down is the dirty rectangle after one and after two copied bitmaps, with the values above, and the arguments of `UploadRows` for a first upload and for a partial one. A test should also check that `Process` without a preceding `Lookup` still finds a kept glyph and allocates no second cell. Finally, an oversized glyph should leave the cursor and the glyph count as they were.

@@ -29,6 +29,66 @@
     to.advanceY = from.advanceY;
 }
 
+// Zeroed atlas pixels of that height. Every atlas has the same pitch, so the
+// bytes of one can be copied to the start of a taller one.
+RCPtr<LPixelBuffer<unsigned char>> NewAtlas(int32_t height) {
+    constexpr int32_t width = LGLGlyphRenderer::LCachedFont::kAtlasWidth;
+    return RCPtr<LPixelBuffer<unsigned char>>(new LPixelBuffer<unsigned char>(width, height, width));
+}
+
+bool IsEmptyArea(const RectT<long>& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Extends area so that it also covers added; an empty area becomes added.
+void ExtendArea(RectT<long>& area, const RectT<long>& added) {
+    if (IsEmptyArea(area)) {
+        area = added;
+        return;
+    }
+    const long left = std::min(area.x, added.x);
+    const long top = std::min(area.y, added.y);
+    const long right = std::max(area.Right(), added.Right());
+    const long bottom = std::max(area.Bottom(), added.Bottom());
+    area = RectT<long>(left, top, right - left, bottom - top);
+}
+
+// Describes the atlas rows top .. top + count - 1, which stay the atlas's.
+void DescribeRows(CGLPixelData& block, const LPixelBuffer<unsigned char>& atlas, int32_t top, int32_t count) {
+    block.Set(atlas.GetPixelAddress(0, top), atlas.GetPitch(), 1, atlas.GetWidth(), count, GL_ALPHA,
+              GL_UNSIGNED_BYTE);
+}
+
+// The glyph font keeps for that character, or an empty one (code 0).
+LGlyphProcessor::SCachedGlyph KeptGlyph(const LGLGlyphRenderer::LCachedFont& font, uint32_t code) {
+    const LGlyphProcessor::SCachedGlyph* found = font.FindGlyph(code);
+    return found ? *found : LGlyphProcessor::SCachedGlyph();
+}
+
+// Gives the record's image of width x height (which the atlas can hold) the
+// next cell of the atlas and notes its top-left texel in glyph.
+void PlaceGlyph(LGLGlyphRenderer::LCachedFont& font, const LGlyphProcessor::GlyphRecord& record,
+                int32_t width, int32_t height, LGlyphProcessor::SCachedGlyph& glyph) {
+    font.AllocateCell(width + 2, height + 2);
+    glyph.atlasX = static_cast<uint16_t>(font.GetCursorX() + 1);
+    glyph.atlasY = static_cast<uint16_t>(font.GetRowY() + 1);
+    if (record.image)
+        font.CopyGlyphBitmap(*record.image, glyph.atlasX, glyph.atlasY);
+    // The cursor moves past the cell; AllocateCell saw the cursor's
+    // position before it.
+    font.AdvanceCursor(width + 2);
+}
+
+void ReportOversizedGlyph(uint32_t code, int32_t width, int32_t height) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "LGLGlyphRenderer: glyph U+%04X of %d x %d pixels does not fit a glyph atlas "
+                  "(at most %d wide); it is not drawn",
+                  static_cast<unsigned>(code), static_cast<int>(width), static_cast<int>(height),
+                  static_cast<int>(LGLGlyphRenderer::LCachedFont::kMaxGlyphWidth));
+    DebugLog(text);
+}
+
 // The font text of font is drawn in: itself, or for a size past the largest
 // drawn one the registered font of that size, so that all such sizes of a
 // family and style share one atlas instead of each filling its own with the
@@ -73,14 +133,12 @@
         ++m_restarts;
     }
     if (!m_atlas)
-        m_atlas = RCPtr<LPixelBuffer<unsigned char>>(
-            new LPixelBuffer<unsigned char>(kAtlasWidth, std::max(m_rowHeight, 0), kAtlasWidth));
+        m_atlas = NewAtlas(std::max(m_rowHeight, 0));
     const int32_t height = m_atlas->GetHeight();
     if (m_rowY + cellHeight >= height) {
         const int32_t newHeight = PowerOfTwoNotBelow(m_rowY + cellHeight);
         if (newHeight != height) {
-            RCPtr<LPixelBuffer<unsigned char>> grown(
-                new LPixelBuffer<unsigned char>(kAtlasWidth, newHeight, kAtlasWidth));
+            RCPtr<LPixelBuffer<unsigned char>> grown = NewAtlas(newHeight);
             if (m_atlas->GetByteCount() > 0)
                 std::memcpy(grown->GetBytes(), m_atlas->GetBytes(), m_atlas->GetByteCount());
             m_atlas = grown;
@@ -104,29 +162,19 @@
         if (from && to)
             std::memcpy(to, from, static_cast<size_t>(copyWidth));
     }
-    const long cellLeft = x - 1;
-    const long cellTop = y - 1;
-    const long cellRight = cellLeft + width + 2;
-    const long cellBottom = cellTop + height + 2;
-    if (m_dirty.width <= 0 || m_dirty.height <= 0) {
-        m_dirty = RectT<long>(cellLeft, cellTop, cellRight - cellLeft, cellBottom - cellTop);
-        return;
-    }
-    const long left = std::min(m_dirty.x, cellLeft);
-    const long top = std::min(m_dirty.y, cellTop);
-    const long right = std::max(m_dirty.x + m_dirty.width, cellRight);
-    const long bottom = std::max(m_dirty.y + m_dirty.height, cellBottom);
-    m_dirty = RectT<long>(left, top, right - left, bottom - top);
+    // The whole cell changed: the bitmap and its border of one texel.
+    ExtendArea(m_dirty, RectT<long>(x - 1, y - 1, width + 2, height + 2));
 }
 
 void LGLGlyphRenderer::LCachedFont::UploadAtlas() {
-    if (m_dirty.width <= 0 || m_dirty.height <= 0 || !m_atlas)
+    if (IsEmptyArea(m_dirty) || !m_atlas)
         return;
     const int32_t rows = m_atlas->GetHeight();
     const bool reallocate = m_textureRows != rows;
-    const int32_t top = reallocate ? 0 : static_cast<int32_t>(std::clamp<long>(m_dirty.y, 0, rows));
-    const int32_t bottom =
-        reallocate ? rows : static_cast<int32_t>(std::clamp<long>(m_dirty.y + m_dirty.height, 0, rows));
+    // A texture made anew takes the whole atlas.
+    const RectT<long> changed = reallocate ? RectT<long>(0, 0, kAtlasWidth, rows) : m_dirty;
+    const int32_t top = static_cast<int32_t>(std::clamp<long>(changed.y, 0, rows));
+    const int32_t bottom = static_cast<int32_t>(std::clamp<long>(changed.Bottom(), 0, rows));
     UploadRows(top, bottom - top, reallocate);
     m_textureRows = rows;
     m_dirty = RectT<long>();
@@ -135,15 +183,13 @@
 void LGLGlyphRenderer::LCachedFont::UploadRows(int32_t top, int32_t count, bool reallocate) {
     CGLPixelData block;
     if (reallocate) {
-        block.Set(m_atlas->GetBytes(), kAtlasWidth, 1, kAtlasWidth, m_atlas->GetHeight(), GL_ALPHA,
-                  GL_UNSIGNED_BYTE);
+        DescribeRows(block, *m_atlas, 0, m_atlas->GetHeight());
         CreateFromPixels(block, GL_ALPHA, kNearest, 1.0f);
         return;
     }
     if (count <= 0)
         return;
-    block.Set(m_atlas->GetPixelAddress(0, top), kAtlasWidth, 1, kAtlasWidth, count, GL_ALPHA,
-              GL_UNSIGNED_BYTE);
+    DescribeRows(block, *m_atlas, top, count);
     glBindTexture(GetTarget(), GetName());
     block.Upload(GetTarget(), GL_ALPHA, false, 0, top);
 }
@@ -188,8 +234,7 @@
 uint16_t LGLGlyphRenderer::Lookup(GlyphRecord& record) {
     if (!m_currentFont)
         return 0;
-    const SCachedGlyph* found = m_currentFont->FindGlyph(record.code);
-    m_currentGlyph = found ? *found : SCachedGlyph();
+    m_currentGlyph = KeptGlyph(*m_currentFont, record.code);
     if (m_currentGlyph.code == 0)
         return kNeedAll;
     CopyMetrics(m_currentGlyph, record);
@@ -202,10 +247,8 @@
         return;
     // Process follows the Lookup of the same character; a caller that broke
     // that order still gets the right glyph.
-    if (m_currentGlyph.code != record.code) {
-        const SCachedGlyph* found = font->FindGlyph(record.code);
-        m_currentGlyph = found ? *found : SCachedGlyph();
-    }
+    if (m_currentGlyph.code != record.code)
+        m_currentGlyph = KeptGlyph(*font, record.code);
     bool drawable = true;
     if (m_currentGlyph.code == 0) {
         m_currentGlyph.code = record.code;
@@ -218,23 +261,10 @@
             drawable = false;
             if (!m_reportedWideGlyph) {
                 m_reportedWideGlyph = true;
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "LGLGlyphRenderer: glyph U+%04X of %d x %d pixels does not fit a glyph atlas "
-                              "(at most %d wide); it is not drawn",
-                              static_cast<unsigned>(record.code), static_cast<int>(width),
-                              static_cast<int>(height), static_cast<int>(LCachedFont::kMaxGlyphWidth));
-                DebugLog(text);
+                ReportOversizedGlyph(record.code, width, height);
             }
         } else {
-            font->AllocateCell(width + 2, height + 2);
-            m_currentGlyph.atlasX = static_cast<uint16_t>(font->GetCursorX() + 1);
-            m_currentGlyph.atlasY = static_cast<uint16_t>(font->GetRowY() + 1);
-            if (record.image)
-                font->CopyGlyphBitmap(*record.image, m_currentGlyph.atlasX, m_currentGlyph.atlasY);
-            // The cursor moves past the cell; AllocateCell saw the cursor's
-            // position before it.
-            font->AdvanceCursor(width + 2);
+            PlaceGlyph(*font, record, width, height, m_currentGlyph);
             if (m_flags & kUpload)
                 font->UploadAtlas();
             // Character 0 names no glyph, so it is never kept.
